A rewarded ad that is on screen has a fixed time to finish, 300 seconds by default, and clicking it does not change that. A player who taps the ad late and spends a while on the advertiser's page can therefore have the show reported as failed while the ad is still open, and a reward that arrives afterwards is not paid. A click on the ad of the running show, once that ad has been reported on screen, should give the player the full watch time again. The time allowed for an ad to appear must stay as it is, and clicks must still be reported as they are today, including after the show has ended.

The watch limit lives in `Tick`. `Waited` grows by the seconds passed in, and once it is greater than `WatchTimeout` for an ad that is on screen, the show finishes with `AdResults::Fail`. The comment there says that `Waited` restarts when the ad comes on screen, and nothing about a click. The `Clicked` callback confirms this: it checks the provider's life token, forwards `AdEvents::Clicked` to the handler, and never touches the session.

That matters because the time-out exists to catch a network that has stopped answering, and a click is an answer. It also tends to lead the player out to another page, which is when a long stretch without any other callback is normal. If the limit passes during that visit, `Finish` ends the session. A `Rewarded` callback that comes later then goes through `onMain`, which drops the step because the session is no longer the running one. The player has watched the ad and gets nothing.

Take the default limit of 300 seconds and a click when `Waited` is 290. If another 30 seconds reach `Tick` before the ad ends, `Waited` becomes 320 today, which is greater than 300, so the show fails. With the click setting `Waited` back to 0, the same 30 seconds leave it at 30 and the show goes on. If the network then really goes silent, the show still fails once more than 300 seconds have passed since that click, so the game does not stay blocked.

Raising `WatchTimeout` would be simpler, but it would also lengthen the wait for a network that hangs without any click. Pausing the limit after a click is worse, because nothing reliably tells us when the player is back, and a lost close callback would then leave the show running for good. Restarting the existing count needs no new timer and keeps a bound after the last click. I do not cap the number of restarts, since each one needs a fresh click reported by the network.

The click cannot simply go through `onMain`. That wrapper drops its step once the session has ended, whereas clicks must be reported after the end too, because an interstitial's show ends as soon as it comes on screen. So the event has to stay outside the session check, and only the restart needs it. I therefore move the check out of `onMain` into a small lambda, `current`, which returns the session if it is still the running one and null otherwise. `onMain` and `Clicked` can then share one rule. The lambda captures the same weak pointers as before, so the callbacks still do not keep a session alive.

That check also settles the awkward timings. A late click from an earlier show finds a different session, or none, and cannot extend the next show. A click that is handled before the ad is reported on screen must not restart anything, because at that stage `Waited` is measured against `ShowTimeout`. With 4 seconds waited, it stays at 4 and the 10-second default still applies. During the grace countdown after a hide, `Tick` returns before it looks at `Waited`, so a click there changes nothing either.

The restart has to follow the same path as the event, through `post` when there is one, since the ad service may call back on any thread and `Tick` works on the same session. I do it before calling the event handler, so the session work is finished before outside code runs. The comments on `Waited`, on the limits and on the click need to mention the restart. `WatchTimeout` is described in the class declaration as the seconds an ad may stay on screen, and that wording should be refined separately.

Tests should use a rewarded show with default timing. One should report the ad on screen, advance 290 seconds, click, advance 30 and expect no result, then deliver the reward and expect a single success. Another should go silent after the click and expect a failure once more than 300 seconds have passed. A third should click before the ad appears and expect the 10-second limit to hold. The last should click an interstitial after its show has ended and expect the event to arrive, without affecting a later show.

@@ -22,7 +22,7 @@
     bool Rewarded = false;
     bool Hidden = false;
     bool Done = false;
-    double Waited = 0;
+    double Waited = 0; // since Show, since the ad came on screen, or since the last click on it
     double Grace = -1; // counting down after a hide without reward
 };
 
@@ -81,7 +81,8 @@
     }
     s.Waited += seconds;
     // Waited restarts at 0 when the ad comes on screen, so the limits do not add up: with the
-    // defaults, 10 seconds to appear and then 300 to watch.
+    // defaults, 10 seconds to appear and then 300 to watch. A click on the shown ad restarts it
+    // too, so the watch limit counts from the last click if there was one.
     if (s.Waited > (s.Shown ? _timing.WatchTimeout : _timing.ShowTimeout)) {
         engine::Log::Write(Tag, "the ad network did not finish a show in time");
         Finish(AdResults::Fail);
@@ -124,15 +125,19 @@
 
     std::weak_ptr<int> life = _life;
     std::weak_ptr<Session> weak = session;
+    // This show's session while it is the running one. Null if the provider's life token is gone or
+    // the session has ended, so a late answer cannot affect the next show.
+    auto current = [this, life, weak]() -> std::shared_ptr<Session> {
+        if (life.expired()) return nullptr;
+        auto s = weak.lock();
+        if (!s || s->Done || s.get() != _session.get()) return nullptr;
+        return s;
+    };
     // Wraps a callback's work so that it runs through _post, or at once if there is none. The step
-    // is dropped if the provider's life token is gone or this session has ended, so a late answer
-    // cannot affect the next show.
-    auto onMain = [this, life, weak](std::function<void(Session&)> step) {
-        auto run = [this, life, weak, step = std::move(step)] {
-            if (life.expired()) return;
-            auto s = weak.lock();
-            if (!s || s->Done || s.get() != _session.get()) return;
-            step(*s);
+    // is dropped if this show is no longer running.
+    auto onMain = [this, current](std::function<void(Session&)> step) {
+        auto run = [current, step = std::move(step)] {
+            if (auto s = current()) step(*s);
         };
         if (_post) _post(std::move(run));
         else run();
@@ -175,10 +180,15 @@
         });
     };
     // A click counts as long as the ad is on screen, also after the show has ended (an
-    // interstitial's ends when it comes on screen).
-    callbacks.Clicked = [life, post = _post, event = session->Calls.Event] {
-        auto run = [life, event] {
-            if (!life.expired() && event) event(AdEvents::Clicked);
+    // interstitial's ends when it comes on screen). That is why it does not go through onMain.
+    callbacks.Clicked = [life, current, post = _post, event = session->Calls.Event] {
+        auto run = [life, current, event] {
+            if (life.expired()) return;
+            // The click may take the player to the advertiser's page for a while, so a show that is
+            // still running gets its whole watch time again. Before Shown, Waited measures the time
+            // to appear, which a click does not extend.
+            if (auto s = current(); s && s->Shown) s->Waited = 0;
+            if (event) event(AdEvents::Clicked);
         };
         if (post) post(std::move(run));
         else run();
